On POSIX, a test that starts a program waits for it with no upper bound. If the program hangs, the test run hangs with it, and nothing shows which command is stuck or what it had printed. I want to be able to set TEST_RUN_TIMEOUT in the environment to a whole number of seconds. A program that takes longer should be killed, and the test should fail with an error giving its command line and its latest output. Later tests must still run under normal conditions. Without the variable, waiting stays unlimited; an unusable value should be reported.

The waiting in `run` happens in two steps, and neither has a bound. The read loop calls `::poll(fds, 2, -1)`, where -1 means no timeout, and repeats while `open` is above 0. After the loop, `::waitpid(child, &status, 0)` blocks until the child ends. A program that deadlocks while holding its output descriptors keeps the test inside `poll`, and one that closes both streams and then hangs keeps it inside `waitpid`. In both cases the caller gets no result at all, so nothing says which command was running.

A limit therefore has to cover both steps with one shared deadline. Bounding only `poll` would miss the program that has already closed its streams. Giving each step its own full allowance could double the time that was asked for. I compute one point on `std::chrono::steady_clock` at the start of `run` and measure everything against it, because that clock is unaffected by changes to the system time.

The setting has to come from outside the tests. `RunOptions` is shared with the Windows support, and a field there would have to be filled in at each call, while the right limit depends on the machine and on whether a sanitizer slows the program down. An environment variable applies to every call of `run` at once, and whoever starts the tests can choose it. It stays off by default, because a built-in number could kill a slow but healthy program on a loaded machine.

I read TEST_RUN_TIMEOUT in a helper that returns an empty optional when the variable is unset or empty. Any other text has to parse completely as a number from 1 to 86400, which is one day. So "30" gives thirty seconds, while "0", "abc" and "30s" throw an error that quotes the value. Silently ignoring a typo would leave somebody believing that a limit is in force. The upper bound also keeps the remaining time in milliseconds, at most 86400000, well inside the `int` that `poll` takes.

The helper runs before the pipes are created, so a bad value leaves no child and no open descriptors behind. A second helper turns the deadline into the argument for `poll`: -1 without a deadline, the remaining milliseconds before it, and 0 once it has passed. I round the remainder up, because rounding down would report the deadline as passed up to a millisecond early.

The loop condition has to test the deadline itself, and not whether `poll` returned 0. A program that prints forever always has data ready, so `poll` would never report a timeout and the loop would never stop. With `millisecondsLeft(deadline) != 0` in the condition, a noisy program and a silent one are both stopped. The test comes after the body has read what was ready, so output that arrived in the last round still reaches the error text. Without a deadline the helper returns -1, the condition reduces to `open > 0`, and `poll` receives the same -1 as today.

`waitpid` has no timeout parameter, so the bounded wait calls it with `WNOHANG` and sleeps for one millisecond between attempts. Once the deadline has passed, it sends `SIGKILL` and then makes a blocking call to collect the child, so no zombie remains. I choose `SIGKILL` over `SIGINT` because a hung program may handle or ignore the latter. When there is no deadline, the helper makes the plain blocking call, so the default path gains no sleeping.

Take `run({"sleep", "60"})`. At present it returns after sixty seconds with status 0, and so it does with the variable unset. With TEST_RUN_TIMEOUT set to 2, the loop stops after two seconds with `open` still at 2, the child is killed and collected, and the caller gets an exception whose text starts with "no end within 2 s: sleep 60".

A less obvious input is `sh -c "sleep 60 & echo hi"`. The shell ends almost at once, but the background `sleep` inherits the output descriptors and keeps them open, so today's loop waits for the full minute. With a limit of 2, the bounded wait finds that the shell has already ended by itself, yet `open` is still 2. That is why the failure condition is `!ended || open > 0` and not just the result of the wait. The background process itself is not killed; only the started program is. Killing descendants as well would need a separate process group, which could change how a program on a pseudo-terminal receives its signals, so I leave that alone.

When the loop stops early, some descriptors in `fds` are still open. I close those whose `fd` is not negative after the wait, so that a timed-out run does not leak them into the rest of the test process. After a normal end `open` is 0 and there should be nothing left for that step to close.

I throw instead of returning a `CommandResult` with status -9. Such a status would be accurate, but a test that expects the program to fail may only check for a nonzero status, and it would then accept a hang as the expected failure. The exception makes the test fail regardless of what it checks. Its text holds the command line and up to the last 2000 bytes of each stream. Standard error comes first, because binary data on standard output may contain a zero byte that cuts off the text returned by `what()`.

Throwing has a consequence in `whileUnwritable`. Its `steps` probably call `run`, and today an exception from `steps()` skips both the return to root with `::seteuid(0)` and the restoring of `owner_write`. Every later test in the same process would then run as nobody, and the folder would stay read-only and be hard to clean up. A timeout makes this path much more likely, so the cleanup has to happen on both exits. I put it in a local lambda that is called after a normal return and also from a `catch (...)` that rethrows. The order stays the same, user first and permissions second, and so does the message when the switch back fails.

Tests for this should set the variable around single calls and restore it afterwards. Useful cases are a silent sleeper, a program that prints endlessly, one that closes both streams before sleeping, and the shell with a background child; each should throw soon after the limit. A quick program under a generous limit should still give its usual status and output, and "0" or "30s" should throw before anything is started. For `whileUnwritable`, a step that throws should leave the folder writable again and, for root, the effective user back at 0.

The comment above the loop says that both streams are drained until each reports end or error, which no longer holds once a limit can stop the loop, so I extend it. The variable itself is described at the top of the file, since someone facing a stuck test run should find it without reading through `run`.

@@ -1,4 +1,7 @@
 // The parts of the test support that differ between systems: POSIX.
+//
+// TEST_RUN_TIMEOUT in the environment, in whole seconds, limits how long run() waits for a
+// program; when it is unset or empty there is no limit.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -15,6 +20,70 @@
 namespace testsupport {
 
 const bool onWindows = false;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit set in TEST_RUN_TIMEOUT, if any; throws when the value is no usable number.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("TEST_RUN_TIMEOUT");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error(std::string("TEST_RUN_TIMEOUT is not 1 to 86400: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's status; kills the child and returns false if it outlives the deadline.
+bool waitUntil(pid_t child, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The last 2000 bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text) {
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Standard error comes first: a zero byte in binary output would hide what follows it.
+std::runtime_error timeoutError(const Names& argv, std::chrono::seconds limit,
+                                const CommandResult& result) {
+    std::string text = "no end within " + std::to_string(limit.count()) + " s:";
+    for (const std::string& arg : argv) {
+        text += " " + arg;
+    }
+    text += "\nstandard error: " + tail(result.err);
+    text += "\nstandard output: " + tail(result.out);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // The pointers point into `argv`'s strings; the child gets its own copy of memory at fork, so
 // execvp still sees them.
@@ -47,6 +116,11 @@
 }
 
 CommandResult run(const Names& argv, const RunOptions& options) {
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    Deadline deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     int outPipe[2];
     int errPipe[2];
     // O_CLOEXEC lets the child keep only its dup2 copies, so each write end closes with the child
@@ -82,9 +156,9 @@
     bool interrupted = options.interruptAt.empty();
     int open = 2;
     // Both streams are drained side by side until each reports end or error, so a full pipe never
-    // blocks the program.
-    while (open > 0) {
-        ::poll(fds, 2, -1);
+    // blocks the program. A time limit, where one is set, ends this early.
+    while (open > 0 && millisecondsLeft(deadline) != 0) {
+        ::poll(fds, 2, millisecondsLeft(deadline));
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[65536];
@@ -105,7 +179,16 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = waitUntil(child, deadline, status);
+    // Streams are still open here only when the time limit cut the reading short.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+    }
+    if (!ended || open > 0) {
+        throw timeoutError(argv, *limit, result);
+    }
     // A program ended by SIGINT (2) gives -2.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
@@ -124,11 +207,20 @@
     if (root && ::seteuid(65534) != 0) {
         throw std::runtime_error("cannot run as nobody");
     }
-    steps();
-    if (root && ::seteuid(0) != 0) {
-        throw std::runtime_error("cannot run as root again");
-    }
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    const auto restore = [&] {
+        if (root && ::seteuid(0) != 0) {
+            throw std::runtime_error("cannot run as root again");
+        }
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    };
+    // A step may throw, as run does at its time limit; later tests need user and folder back.
+    try {
+        steps();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // An empty thread, not joinable, so callers check joinable() before join().
